The byte map's rows for repeated settings outside the channel slots can state a false stride. The "+ N x i" rule is judged only by the first byte each instance owns. Three settings on bits 0, 1 and 2 of one byte therefore read "+ 0 x i", and settings that own no bytes get a stride too. The maintainer's guide carries this table, so a wrong rule sends readers to the wrong bits. A row should state a stride only when it leads to every instance's owned bits, and otherwise say "the first of N". Rows whose stride is already right must read as they do now.

For every pattern that repeats outside the channel slots, `ByteMapTable` prints the place of the first instance and then a suffix that says where the others are. The suffix is either a stride, such as " (+ 24 x i, 3 of them)", or the cautious " (the first of 3)". The stride form is a promise: the reader takes the printed place, adds the stride as many times as needed, and expects to land on the bits of any other instance.

The code does not check that promise. Each instance adds a single number to `row.starts`, the offset of its first owned entry, and the loop only asks whether the gaps between those numbers are equal. The masks are dropped at that point, and so is every owned entry after the first. Two instances can therefore look evenly spaced although they own different bits, or different numbers of bytes.

The clearest case is three settings that own bits 0, 1 and 2 of byte 100. Their starts are 100, 100 and 100, so `stride` is 0, `even` stays true and the row ends in " (+ 0 x i, 3 of them)". That tells the reader that all three sit on the same bit. A quieter case is one instance that owns bytes 100 and 101 and a second that owns bytes 124 and 126. With only two instances there is just one gap, which always equals itself, so the row claims " (+ 24 x i, 2 of them)" even though the second byte moves by 25.

The -1 recorded for a setting that owns no bytes is part of the same problem, because it goes into the arithmetic as if it were an offset. Three such settings give starts of -1, -1 and -1 and again a stride of 0. An instance without bytes followed by two that start at 23 and 47 even passes as a regular stride of 24. A setting with no bytes has no place to count from, so no stride should be stated for it.

I want each `Row` to keep its instances rather than one number per instance, so that the whole `owned` list is there when the suffix is chosen. Pointers are enough, since `first` already points into the same settings vector, which outlives the rows. A helper, `Stride`, takes the distance between the first entries of the first two instances and then requires every instance to own as many entries as the first one, each with the same mask and each moved by the distance times the instance's position. It returns an empty optional as soon as one instance breaks the rule, or at once if either of the first two owns nothing.

I considered storing the first mask beside the first offset, which would be a smaller change. It would settle the three bits of byte 100 but would still miss the pair at 100, 101 and 124, 126. I also considered a separate wording for several settings packed into one byte. The existing " (the first of %d)" is already true for them, and using it keeps the table to the two forms its readers know.

Whole bytes at 100, 124 and 148 still give " (+ 24 x i, 3 of them)", because the second and third instances match the first moved by 24 and 48. Starts of 100, 124 and 150 still give " (the first of 3)". The three bits of byte 100 now give " (the first of 3)" because the second instance's mask differs, and so does the pair at 100, 101 and 124, 126, with a count of 2. Instances that own exactly the same bits keep a stride of 0, which is true for them. The letter and the count are chosen as before, and channel rows still skip this branch.

`AddedSettingRows` lets a test put its own rows into a part of the catalogue, so it can pin these cases through `ByteMapTable` itself: an even run of whole bytes, neighbouring bits of one byte, a second entry that moves by another distance, and settings that own nothing. The `k900 --byte-map` output goes into the maintainer's guide, so I still have to check whether any real row changes its suffix and the guide's copy needs refreshing. The comments that describe equal gaps and first offsets also need to state the new rule.

@@ -1,11 +1,11 @@
 /*
  * Builds the Markdown byte map from a new QV30DB configuration's settings catalogue. Each setting
  * name is reduced by Pattern to a pattern with its bracketed indexes replaced by letters, and
- * settings sharing a pattern fold into one Row holding the first instance, each instance's first
- * owned offset and the count. ByteMapTable prints each row's place from the first instance's owned
- * bits. Channel fields are placed relative to the first slot's record, and other repeated settings
- * get their stride when every gap between instances is the same. BitsText, ValuesText and Cell
- * format bits, values and pipes for the cells.
+ * settings sharing a pattern fold into one Row holding the first instance, all the instances and
+ * the count. ByteMapTable prints each row's place from the first instance's owned bits. Channel
+ * fields are placed relative to the first slot's record, and other repeated settings get their
+ * Stride when it leads from the first instance's bits to those of every other one. BitsText,
+ * ValuesText and Cell format bits, values and pipes for the cells.
  */
 #include "ByteMap.h"
 
@@ -14,6 +14,7 @@
 #include "Settings.h"
 
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace k900 {
@@ -121,11 +122,30 @@
 
 // One table row for every setting sharing a pattern.
 struct Row {
-    // Points into the settings vector of ByteMapTable, which outlives the rows.
+    // These point into the settings vector of ByteMapTable, which outlives the rows.
     const Setting* first = nullptr;
-    std::vector<int> starts;  // first owned offset of each instance
+    std::vector<const Setting*> instances;  // every instance, the first included
     int count = 0;
 };
+
+// The bytes from one instance to the next (of two or more), when each instance owns the first one's
+// bits moved on by that many bytes per step, mask for mask; nothing when any instance does not.
+std::optional<int> Stride(const std::vector<const Setting*>& instances)
+{
+    const std::vector<OwnedBits>& first = instances[0]->owned;
+    const std::vector<OwnedBits>& second = instances[1]->owned;
+    // Without bytes there is no place to count from.
+    if (first.empty() || second.empty()) return std::nullopt;
+    const int stride = second.front().offset - first.front().offset;
+    for (std::size_t n = 1; n < instances.size(); ++n) {
+        const std::vector<OwnedBits>& owned = instances[n]->owned;
+        if (owned.size() != first.size()) return std::nullopt;
+        const int moved = stride * static_cast<int>(n);
+        for (std::size_t i = 0; i < owned.size(); ++i)
+            if (owned[i].offset != first[i].offset + moved || owned[i].mask != first[i].mask) return std::nullopt;
+    }
+    return stride;
+}
 
 }  // namespace
 
@@ -151,8 +171,7 @@
             order.push_back(pattern);
         }
         ++row.count;
-        // A setting owning no bytes records -1 as its start.
-        row.starts.push_back(s.owned.empty() ? -1 : s.owned.front().offset);
+        row.instances.push_back(&s);
     }
 
     std::string out = "| Bytes | Setting | Page label | Values |\n|---|---|---|---|\n";
@@ -161,16 +180,12 @@
         const bool channel = pattern.find(".channels[") != std::string::npos;
         std::string place = PlaceText(row.first->owned, channel ? record : -1, "record + ");
         if (!channel && row.count > 1) {
-            // The stride is taken from the first two instances and kept only if every later gap
-            // matches: starts 100, 124, 148 give " (+ 24 x i, 3 of them)"; 100, 124, 150 give "
-            // (the first of 3)".
-            const int stride = row.starts[1] - row.starts[0];
-            bool even = true;
-            for (std::size_t i = 1; i < row.starts.size(); ++i)
-                even = even && row.starts[i] - row.starts[i - 1] == stride;
+            // Whole bytes at 100, 124 and 148 give " (+ 24 x i, 3 of them)"; whole bytes at 100, 124
+            // and 150, or bits 0, 1 and 2 of byte 100, give " (the first of 3)".
+            const std::optional<int> stride = Stride(row.instances);
             const char* letter = pattern.find("groups[") == 0 ? "g" : "i";
-            place += even ? Printf(" (+ %d x %s, %d of them)", stride, letter, row.count)
-                          : Printf(" (the first of %d)", row.count);
+            place += stride ? Printf(" (+ %d x %s, %d of them)", *stride, letter, row.count)
+                            : Printf(" (the first of %d)", row.count);
         }
         out += "| " + Cell(place) + " | `" + Cell(pattern) + "` | " + Cell(row.first->label) + " | " +
                Cell(ValuesText(*row.first)) + " |\n";
